DeleteFolder and DeleteTree should refuse the root and the current folder, but they recognise only an empty path or one made of separators. Paths such as ".", "\." or "Saves\.." are accepted, so the files of the game's own folder can be deleted. A path whose steps cancel out, or that only climbs with "..", must be refused with false. A folder written with a "." step, such as "Saves\.", should be removed just as "Saves" is. MoveFileTo misreads the same kind of argument: an empty folder means the current folder, yet the file is sent to the root.

IsDeletableFolder is the guard in front of DeleteFolder and DeleteTree. Its comment says that the root and the current folder are never folders the game may empty. The loop, however, returns true as soon as it meets one character that is not a separator. That catches "" and "\", but the dot in "." is such a character, so "." counts as an ordinary folder although it is the usual way to write the current one.

With DeleteFolder(".", false) under the present lines, the guard returns true, FolderExists(".") holds, and prefix becomes ".\". FindFiles(".\*", false) then lists the files of the current folder, and each of them goes to DeleteFileAt. DeleteTree(".") is worse, because it passes "." to DeleteTreeAt, which works on everything below. The paths "\." and "Saves\.." get through in the same way, and they lead to the root and back to the current folder.

The cause is that the guard looks at characters, whereas the meaning of a path lies in its components. An empty component and "." stay where the path already is, ".." goes one folder up, and anything else is a name. I therefore want one small function, FolderSteps, that splits a path at either separator and leaves out the empty and "." components. It keeps "..", because that component does change where the path leads.

On top of it, IsDeletableFolder counts names. A name adds one, and ".." takes one back if there is one to take. The path is deletable only if at least one name is left. "." gives zero names, "Saves\.." goes from one to zero, and ".." stays at zero, so all three are refused. "Saves\Old\.." ends with one name and is still accepted, as it is today. "..\Other" also ends with one name, and I keep accepting it because it names a particular folder and a caller may rightly use it.

Simply comparing the argument with "." and ".." would be shorter, but it would miss "\.", ".\" and "Saves\..", which lead to the same places. Resolving the path on disk and comparing it with the working folder would go further, since it would also recognise the current folder under its full name. That needs knowledge of the working folder that the routines here do not have, and it would refuse full paths that are accepted today. I keep the check textual, as the present one is.

The second half of the problem is a path that names a proper folder but carries a "." step. DeleteFolder("Saves\.", false) passes the guard, deletes the files and then calls RemoveEmptyFolder("Saves\."). POSIX rmdir refuses a path whose last component is ".", so if RemoveEmptyFolder ends in that call, as it probably does, the folder stays and the result is false. The folder is then emptied but not removed, although "Saves" would have worked.

PlainFolder deals with that by rebuilding the path from its steps, with a single leading backslash if the path began with a separator. "Saves\." and "Saves\" both become "Saves", "\." becomes "\", and "." becomes the empty path. DeleteFolder and DeleteTree compute this form first and use it for the guard, the existence check and the removal, so one spelling reaches every call. I do not fold ".." into the name before it, because behind a linked folder the parent on disk need not be the one in the text. PlainFolder leaves it in place, and only the guard does the arithmetic. For a link such as "Link\.." the guard may thus refuse a folder that is neither the root nor the current one, which I accept as the cautious side.

MoveFileTo has the same confusion in the other direction. It appends the file name to IncludeTrailingBackslash(folder), and that function adds a backslash even when its argument is empty. MoveFileTo("Saves\a.sav", "") therefore asks MoveFileAt for "\a.sav", and a game path that starts with a backslash is absolute. With the new lines the empty folder stays empty, so the target is "a.sav" in the current folder. For "Target" the target remains "Target\a.sav", and for "\" it remains "\a.sav".

Changing IncludeTrailingBackslash itself to leave an empty string alone looks tempting, but other code calls it, for example to put a name behind a folder in the aliases, and may count on always getting a backslash. I leave its result as it is and only state the empty case in a comment above it, so that the next caller knows that "" turns into the root.

One more difference follows from the order of the checks. The guard runs before FolderExists, so "Missing\.." now returns false, whereas today it passes the guard and returns true if FolderExists finds nothing there. That matches how the empty path is already treated: a refusal is reported as false whether or not anything exists. Ordinary names such as "sub" keep their answers, including true for a folder that is already gone.

Tests should first pin the refusals for both delete routines: ".", ".\", "\.", "..", and "sub\.." must return false. The relative cases belong in a temporary working folder with a file in it that must still exist afterwards, so that a broken guard cannot harm the source tree. "\." is safer to check through a substitute for the platform layer, or with the file-change hook refusing every deletion.

The positive cases matter as much. DeleteFolder on Root + "sub\." and DeleteTree on Root + "sub\\.\" should return true and leave no "sub" behind, while Root + "sub\Old\.." must not be refused by the guard. For MoveFileTo, a move with an empty folder inside that temporary working folder should leave the file there under its own name. I still have to check that MoveFileAt accepts a target without any folder part, which it probably does, since an empty folder part is what any bare file name has.

@@ -15,12 +15,46 @@
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
 
-// An empty path, or one made only of separators, names the root or the
-// current folder: never a folder the game may empty.
+// The components of a folder path that say where it leads, in their order. An
+// empty one (beside a repeated, leading or trailing separator) and "." stay
+// where the path already is and are left out; ".." is kept.
+std::vector<std::string_view> FolderSteps(std::string_view folder) {
+  std::vector<std::string_view> steps;
+  while (!folder.empty()) {
+    const size_t separator = folder.find_first_of("\\/");
+    const std::string_view step = folder.substr(0, separator);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    if (separator == FileUtilsNoPos) break;
+    folder.remove_prefix(separator + 1);
+  }
+  return steps;
+}
+
+// The folder path made of those steps alone, with no separator after the last:
+// "Saves" for "Saves\.", "\" for the root, empty for the current folder. A
+// ".." is not folded into the name before it, which may be a link.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  if (!folder.empty() && IsSeparator(folder.front())) plain += '\\';
+  for (std::string_view step : FolderSteps(folder)) {
+    if (!plain.empty() && !IsSeparator(plain.back())) plain += '\\';
+    plain += step;
+  }
+  return plain;
+}
+
+// A path that is left without a name once each ".." has taken back the name
+// before it leads to the root, to the current folder or to one above it:
+// never a folder the game may empty.
 bool IsDeletableFolder(std::string_view folder) {
-  for (char c : folder)
-    if (!IsSeparator(c)) return true;
-  return false;
+  size_t names = 0;
+  for (std::string_view step : FolderSteps(folder)) {
+    if (step != "..")
+      ++names;
+    else if (names > 0)
+      --names;
+  }
+  return names > 0;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   s += '\\';
 }
 
+// An empty string gets its backslash too and so becomes the root: a caller
+// whose empty folder means the current one must not pass it here.
 std::string IncludeTrailingBackslash(std::string_view s) {
   std::string result(s);
   if (result.empty() || !IsSeparator(result.back())) result += '\\';
@@ -91,9 +127,11 @@
 }
 
 bool DeleteFolder(std::string_view folder, bool toRecycleBin) {
-  if (!IsDeletableFolder(folder)) return false;
-  if (!platform::FolderExists(folder)) return true;
-  const std::string prefix = IncludeTrailingBackslash(folder);
+  // The plain path throughout: a folder cannot be removed under a name that ends in ".".
+  const std::string plain = PlainFolder(folder);
+  if (!IsDeletableFolder(plain)) return false;
+  if (!platform::FolderExists(plain)) return true;
+  const std::string prefix = IncludeTrailingBackslash(plain);
   bool ok = true;
   for (const std::string& file : FindFiles(prefix + "*", false)) {
     const bool deleted = toRecycleBin ? platform::MoveToTrash(file) : platform::DeleteFileAt(file);
@@ -101,24 +139,29 @@
   }
   // A folder that still holds something (a subfolder, a file that would not
   // go) stays, and that is no failure of its own.
-  if (platform::ListFolder(prefix, "*", platform::ListKind::Both).empty() && !platform::RemoveEmptyFolder(folder))
+  if (platform::ListFolder(prefix, "*", platform::ListKind::Both).empty() && !platform::RemoveEmptyFolder(plain))
     ok = false;
   return ok;
 }
 
 bool DeleteTree(std::string_view folder) {
-  if (!IsDeletableFolder(folder)) return false;
-  if (!platform::FolderExists(folder)) return true;
-  platform::DeleteTreeAt(folder);
+  const std::string plain = PlainFolder(folder);
+  if (!IsDeletableFolder(plain)) return false;
+  if (!platform::FolderExists(plain)) return true;
+  platform::DeleteTreeAt(plain);
   // Success is the folder being gone, whatever was in it.
-  return !platform::FolderExists(folder);
+  return !platform::FolderExists(plain);
 }
 
 bool RecycleFile(std::string_view file) { return platform::FileExists(file) && platform::MoveToTrash(file); }
 
 bool MoveFileTo(std::string_view file, std::string_view folder) {
   if (!platform::FileExists(file)) return false;
-  return platform::MoveFileAt(file, IncludeTrailingBackslash(folder) + ExtractFileName(file));
+  // The current folder is the empty path: a backslash after it would make it the root.
+  std::string target = PlainFolder(folder);
+  if (!target.empty()) target = IncludeTrailingBackslash(target);
+  target += ExtractFileName(file);
+  return platform::MoveFileAt(file, target);
 }
 
 bool CopyFileTo(std::string_view source, std::string_view target, bool overwrite) {
